In the consolidated order test, the layout of the consignee columns is spelled out as raw arithmetic in two places: the list of column edges and the frame checks. One place counts consignees from 0, while the loops beside the frame checks count from 1. The wording of a legend line is also written twice, with two ways of looking up the alias. If the report's layout or legend changes, several expressions must be corrected in step. Please state each of these facts once, count consignees from 1 throughout, and keep every existing check exactly as strict.

The numbers 545 and 64 describe where the consignee columns sit, and they appear in two separate parts of this test. `columns` builds the table's left edges with `545 + 64 * i`, and `consignees()` repeats the same arithmetic for `sumLeft`, for the frame over the quantity columns and for the frames that must be absent. The two parts have to agree, because `consignees()` also passes `columns(consignees)` to `tableRows`. Nothing ties them together at present, so a change of layout corrected in one part and missed in the other would make the test contradict itself.

The counting makes this harder to read. The loop that checks the column titles runs `k` from 1 to 6, as the legend loop also starts at 1, but the loop for absent columns runs `k` from `consignees` to 5 and treats it as a zero-based position. The same letter therefore means consignee `k` in one loop and consignee `k + 1` a few lines later. The width 65 in that last loop is also the single-column case of `64 * consignees + 1`, which the code does not say.

The legend has a smaller version of the same problem. The expected lines are built from the pattern "№ %1 -- %2" with `kAliases[k - 1]`, and the check that no further line is printed rebuilds the pattern with `kAliases.value(consignees)`. If the wording of the legend changed and only the first pattern were updated, the positive comparison would pass again, while the negative check would look for a text that the report can no longer print. It would then pass without checking anything, which is the strongest reason to have a single pattern.

I give each fact one small function in terms of consignee `k`, counted from 1: its left edge, the width of a frame around a number of adjoining columns, and its legend line. The sum column needs no formula of its own, since it takes the position after the last consignee and its left edge is `consigneeLeft(n + 1)`. Plain constants for 545 and 64 would remove the literals, but each use would still repeat the formula and choose its own base for counting. Reading the positions from the report's own shapes would be worse, because the test would then compare the layout with itself.

With three consignees, the present `sumLeft` is 545 + 64 × 3 = 737, and `consigneeLeft(4)` gives 545 + 64 × 3 = 737 as well. The quantity header frame is 64 × 3 + 1 = 193 wide, and `consigneeFrameWidth(3)` is also 193. The absent columns are now checked at `k` = 3, 4 and 5, which means the left edges 737, 801 and 865. Counting `k` from 4 to 6 through `consigneeLeft` gives the same three edges, each with the width 65.

Six consignees is the case at the edge. The sum column lands at 929 both ways, and the loop over absent columns has nothing to visit, whether it starts at 6 with `k < 6` or at 7 with `k <= 6`. The legend check asks for a seventh alias, which `kAliases` does not have. The function must therefore use `value`, not the index operator, so that it gives "№ 7 -- " as the present check does. For consignees 1 to 6 `value(k - 1)` returns the same alias as `kAliases[k - 1]`.

The arithmetic now yields `double` where some of it was `int`, but `hasFrame` already takes `double` parameters and `columns` returns a `QList<double>`. All these values are small whole numbers, which a `double` holds exactly, so the comparisons see the same values. The heights 21, 40 and 18 and the sum column's width of 84 stay literal, because they are not derived from the number of consignees.

No new test case is needed, since the expectations themselves do not change. What should stay pinned down is the data for one, three and six consignees: together they cover a sum column right after the first consignee, absent columns to its right, and a full table. The comment about the out-of-range alias has to move to the function that now relies on it, and the comments that explain 193 and 65 should still match the code beside them.

@@ -89,14 +89,38 @@
     return order;
 }
 
+// The distance from the left edge of one consignee's column to the next.
+constexpr double kConsigneeWidth = 64;
+
+// The left edge of consignee k's column, k counted from 1. The sum column takes the place after
+// the last consignee, so for n consignees its left edge is consigneeLeft(n + 1).
+double consigneeLeft(int k)
+{
+    return 545 + kConsigneeWidth * (k - 1);
+}
+
+// The width of a frame around n adjoining consignee columns, one unit more than the columns: 65
+// for one column, 193 for three.
+double consigneeFrameWidth(int n)
+{
+    return kConsigneeWidth * n + 1;
+}
+
+// The legend's line for consignee k, k counted from 1. A k past the last alias gives a line with
+// an empty alias, so that a test can also ask for the consignee after the sixth.
+QString legendLine(int k)
+{
+    return QString("№ %1 -- %2").arg(k).arg(kAliases.value(k - 1));
+}
+
 // The left edges of the table's columns for n consignees.
 QList<double> columns(int n)
 {
     // The number, name and price columns are followed by one 64-wide column per consignee and then
     // the sum: for n = 3 the extra lefts are 545, 609, 673 and 737 for the sum.
     QList<double> lefts{0, 40, 481};
-    for (int i = 0; i <= n; ++i)
-        lefts << 545 + 64 * i;
+    for (int k = 1; k <= n + 1; ++k)
+        lefts << consigneeLeft(k);
     return lefts;
 }
 
@@ -268,29 +292,28 @@
     // The legend: a title line and a line for each consignee.
     QStringList legend{"Обозначения грузополучателей :"};
     for (int k = 1; k <= consignees; ++k)
-        legend << QString("№ %1 -- %2").arg(k).arg(kAliases[k - 1]);
+        legend << legendLine(k);
     const qsizetype at = texts.indexOf(legend.first());
     QVERIFY(at >= 0);
     QCOMPARE(texts.mid(at, legend.size()), legend);
-    // For six consignees kAliases.value(6) is out of range and gives an empty string, so the check
-    // still runs.
-    QVERIFY(!texts.contains(QString("№ %1 -- %2").arg(consignees + 1).arg(kAliases.value(consignees))));
+    // The consignee after the last one has no line.
+    QVERIFY(!texts.contains(legendLine(consignees + 1)));
 
     // The column titles of the consignees present; "Кол-во" spans them and
     // the sum column follows the last one, in the header and in the rows.
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(texts.contains(QString("№ %1").arg(k)), k <= consignees);
     QVERIFY(texts.contains("Кол-во"));
-    const double sumLeft = 545 + 64 * consignees;
-    // The "Кол-во" header frame spans the consignee columns plus 1: 64 × 3 + 1 = 193 for three.
-    QVERIFY(hasFrame(page, 545, 64 * consignees + 1, 21));
+    const double sumLeft = consigneeLeft(consignees + 1);
+    // The "Кол-во" header frame spans all the consignee columns: it is 193 wide for three.
+    QVERIFY(hasFrame(page, consigneeLeft(1), consigneeFrameWidth(consignees), 21));
     // The sum column starts right after the last consignee and is 84 wide, with frames 40 high in
     // the header and 18 in the rows.
     QVERIFY(hasFrame(page, sumLeft, 84, 40));
     QVERIFY(hasFrame(page, sumLeft, 84, 18));
     // No row cell frame, 65 wide, is drawn where an absent consignee's column would be.
-    for (int k = consignees; k < 6; ++k)
-        QVERIFY(!hasFrame(page, 545 + 64 * k, 65, 18));
+    for (int k = consignees + 1; k <= 6; ++k)
+        QVERIFY(!hasFrame(page, consigneeLeft(k), consigneeFrameWidth(1), 18));
     QCOMPARE(page.tableRows(columns(consignees)), QStringList({cells.join('|')}));
     const pelmartest::PaintedText* total = page.find("Итого");
     QVERIFY(total);
